The peer's record handling repeats itself. The lookup walks two tables with two copies of the same loop and reports a record's kind through an output argument that several callers do not want. Three functions set up their own decoding stream, and the steps that turn wire bytes into a struct image and back are written out twice. A correction to one copy can easily miss another, and this code is the reference our tests compare against. Please bring each of these down to one place. Results for existing callers of the peer functions must stay as they are.

This code is the libtirpc side of the tests: the C++ tests pass a record name and some bytes, and they compare what comes back with what our own library produces. A mistake here therefore looks like a mistake in the library. That is my main reason for wanting one copy of each step, because two copies that drift apart would produce confusing differences between peer functions that should agree.

The first repetition is in `find`. It loops over `fixed`, then runs the same loop over `variable`, and the only difference is whether `*isFixed` becomes 1 or 0. The kind of a record is a property of the record, just like its routine and size, yet it exists only as the answer to which table matched. That is why it needs an output argument, and why `peer_record_size`, `peer_reencode`, `peer_encode_result` and `peer_encode_loop_message` all pass `NULL` for something they do not use.

I put the kind into `struct entry` as `isFixed` and build one `entries` table from both record lists. `find` then has one loop and one parameter, and anyone who needs the kind reads it from the entry. The fixed list still comes first, so the search order is the same as today. The lists themselves belong to a header shared with the C++ tests, and they can stay untouched because they only ask for a macro that takes one name.

That one-name macro is why there are two entry macros, `FIXED_ENTRY` and `VARIABLE_ENTRY`. I could route both through a third macro that takes the flag as a second argument, but the name would then pass through another round of macro expansion before it is stringised. Two short parallel lines are easier to trust, and the lookup key is still made directly from the name in the list.

The second repetition is the guard in `peer_canonical` and `peer_decode_image`. Both refuse an unknown name, a variable record, and a record whose size is greater than `imageCap`. I move this into `findFixed`, which returns the entry only when all three conditions are met. The boundary needs care: the present test rejects `e->size > imageCap`, so the positive form has to be `e->size <= imageCap`, and an image buffer of exactly the record's size remains acceptable.

The third repetition is the decoding stream. `peer_canonical`, `peer_reencode` and `peer_decode_image` each create an `XDR` over memory with `XDR_DECODE`, call `e->proc` and destroy the stream, and two of them also read the position. A `decode` helper next to `encode` covers all three. It always reports the position, including after a failure, because `peer_reencode` sets `*consumed` today whether or not decoding succeeds, and that has to remain so.

I considered a single helper for both directions with the operation as a parameter. It would save a few more lines, but each call would have to spell out the direction, and the input would lose its `const` at the call site instead of in one cast inside `decode`. A pair named `encode` and `decode` reads better in the functions that use both.

The last repetition is the largest. After `peer_canonical` has encoded its random record, it decodes the bytes into zeroed memory, copies the struct out as the image, and encodes the decoded struct again. `peer_decode_image` does exactly this with bytes from its caller. So `peer_canonical` can hand its `len` bytes in `wire` to `peer_decode_image` and return the result. The name is looked up a second time, which costs a short run of string comparisons and does not matter in a test helper.

This call uses `wire` as both input and output. That is safe because `peer_decode_image` finishes decoding into its own record before it encodes anything, and the present `peer_canonical` overwrites the same buffer in the same order. The parameters carry no `restrict`, so the compiler is not promised otherwise. The sharing is easy to miss when reading the call, so I leave a comment there.

There is one difference between the two copies: `peer_decode_image` insists that the position equals `inLen`, while `peer_canonical` does not check. For `peer_canonical` the input is exactly the `len` bytes that the same routine has just written for a record without pointers. An rpcgen routine should read back as many bytes as it wrote, so I expect the extra condition always to hold there. I prefer this to a flag that switches the check off.

Take `peer_canonical` with `IPConfiguration` and seed 7. Today it finds the name in `fixed`, encodes the random record to `len` bytes, decodes them, fills the image and encodes again into `wire`. With the new code the entry has `isFixed` equal to 1, the first encoding is the same, and the remaining steps happen inside `peer_decode_image` in the same order. With `DeviceStatus`, a variable record, both forms return 0 before anything is allocated.

For `peer_decode_image`, take the case its comment describes: a 12-byte record in a 16-byte buffer. Today decoding succeeds, `xdr_getpos` gives 12, the comparison with 16 fails, and the function returns 0 without touching the image. Afterwards `decode` stores 12 in `consumed`, and the same comparison fails at the same point. `peer_reencode` accepts that same input today and reports 12 in `*consumed`, and it still does, because the length check stays out of `decode`.

Memory handling needs attention too. `peer_reencode` must keep calling `xdr_free` after a partial decode, so `decode` neither allocates nor releases the record, and each caller keeps its own `calloc` and cleanup. The zeroed start also matters for the image, since padding that the decoder never writes has to come out as zero. The comment that says so moves to `peer_decode_image`, where that allocation now serves both paths. The overview at the top also has to describe one table instead of two.

The tests that already use these functions should pass unchanged, since no signature in the header changes. The cases that pin this down best are an image buffer of exactly the record's size and one a byte smaller, a variable record passed to both image functions, trailing input given to `peer_reencode` and `peer_decode_image`, and `peer_canonical` called twice with one seed. I still have to check which of these the C++ tests already cover.

@@ -8,38 +8,37 @@
 #include "TirpcPeer.h"
 
 // Looks up KEL record types by name and runs them through rpcgen's XDR routines over memory
-// buffers. Two tables, split into fixed and variable records, pair each name with its routine and
-// struct size. The peer functions find an entry there, and all but the size query encode through
-// one shared helper. Functions that hand out a struct image accept fixed records only.
+// buffers. One table pairs each name with its routine, its struct size and its kind, fixed or
+// variable. The peer functions find an entry there, and decoding and encoding go through one
+// shared helper each. Functions that hand out a struct image accept fixed records only.
 struct entry {
   const char* name;
   xdrproc_t proc;
   size_t size;
+  int isFixed;
 };
 
 // The stringised type name is the lookup key, so callers must spell the C type exactly. The
 // trailing comma lets the list macros chain entries.
-#define ENTRY(n) {#n, (xdrproc_t)xdr_##n, sizeof(n)},
-static const struct entry fixed[] = {KEL_FIXED_RECORDS(ENTRY)};
-static const struct entry variable[] = {KEL_VARIABLE_RECORDS(ENTRY)};
+#define FIXED_ENTRY(n) {#n, (xdrproc_t)xdr_##n, sizeof(n), 1},
+#define VARIABLE_ENTRY(n) {#n, (xdrproc_t)xdr_##n, sizeof(n), 0},
+static const struct entry entries[] = {KEL_FIXED_RECORDS(FIXED_ENTRY)
+                                           KEL_VARIABLE_RECORDS(VARIABLE_ENTRY)};
 
-// Writes *isFixed on a match only; pass NULL when the kind does not matter.
-static const struct entry* find(const char* name, int* isFixed) {
-  for (size_t i = 0; i < sizeof fixed / sizeof fixed[0]; ++i)
-    if (!strcmp(fixed[i].name, name)) {
-      if (isFixed) *isFixed = 1;
-      return &fixed[i];
-    }
-  for (size_t i = 0; i < sizeof variable / sizeof variable[0]; ++i)
-    if (!strcmp(variable[i].name, name)) {
-      if (isFixed) *isFixed = 0;
-      return &variable[i];
-    }
+static const struct entry* find(const char* name) {
+  for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i)
+    if (!strcmp(entries[i].name, name)) return &entries[i];
   return NULL;
 }
 
+// For handing out a struct image: NULL unless the record is fixed and fits in imageCap bytes.
+static const struct entry* findFixed(const char* name, uint32_t imageCap) {
+  const struct entry* e = find(name);
+  return e && e->isFixed && e->size <= imageCap ? e : NULL;
+}
+
 uint32_t peer_record_size(const char* name) {
-  const struct entry* e = find(name, NULL);
+  const struct entry* e = find(name);
   return e ? (uint32_t)e->size : 0;
 }
 
@@ -54,14 +53,25 @@
   return ok;
 }
 
+// The record must start zeroed. Sets *consumed to the position reached even when decoding fails;
+// whether trailing input is acceptable is up to the caller.
+static int decode(const struct entry* e, void* record, const uint8_t* in, uint32_t inLen,
+                  uint32_t* consumed) {
+  XDR x;
+  xdrmem_create(&x, (char*)in, inLen, XDR_DECODE);
+  int ok = e->proc(&x, record);
+  *consumed = xdr_getpos(&x);
+  xdr_destroy(&x);
+  return ok;
+}
+
 // The same seed gives the same record. Fixed records only: random bytes would be followed as
 // pointers in a variable one. Image and final wire bytes both come from the decoded copy, not the
 // random original.
 int peer_canonical(const char* name, unsigned seed, uint8_t* wire, uint32_t wireCap,
                    uint32_t* wireLen, uint8_t* image, uint32_t imageCap) {
-  int isFixed = 0;
-  const struct entry* e = find(name, &isFixed);
-  if (!e || !isFixed || e->size > imageCap) return 0;
+  const struct entry* e = findFixed(name, imageCap);
+  if (!e) return 0;
   uint8_t* raw = calloc(1, e->size);
   srandom(seed);
   for (size_t i = 0; i < e->size; ++i) raw[i] = (uint8_t)random();
@@ -71,36 +81,21 @@
   uint32_t len = 0;
   int ok = encode(e, raw, wire, wireCap, &len);
   free(raw);
-  if (!ok) return 0;
-  // Starts zeroed, so padding the decoder never writes is zero in the image.
-  void* decoded = calloc(1, e->size);
-  XDR x;
-  xdrmem_create(&x, (char*)wire, len, XDR_DECODE);
-  ok = e->proc(&x, decoded);
-  xdr_destroy(&x);
-  if (ok) {
-    memcpy(image, decoded, e->size);
-    ok = encode(e, decoded, wire, wireCap, wireLen);
-  }
-  free(decoded);
-  return ok;
+  // Input and output share the wire buffer: decoding is finished before encoding starts.
+  return ok && peer_decode_image(name, wire, len, image, imageCap, wire, wireCap, wireLen);
 }
 
 // Returns 0 for an unknown name or failed decode, 1 on success, -1 when only re-encoding fails.
 // Trailing input is accepted; compare *consumed with inLen to notice it.
 int peer_reencode(const char* name, const uint8_t* in, uint32_t inLen, uint8_t* out,
                   uint32_t outCap, uint32_t* outLen, uint32_t* consumed) {
-  const struct entry* e = find(name, NULL);
+  const struct entry* e = find(name);
   if (!e) return 0;
   // Null pointers make the XDR decoder allocate its own storage.
   void* record = calloc(1, e->size);
-  XDR x;
-  xdrmem_create(&x, (char*)in, inLen, XDR_DECODE);
-  int ok = e->proc(&x, record);
-  *consumed = xdr_getpos(&x);
-  xdr_destroy(&x);
   int result = 0;
-  if (ok) result = encode(e, record, out, outCap, outLen) ? 1 : -1;
+  if (decode(e, record, in, inLen, consumed))
+    result = encode(e, record, out, outCap, outLen) ? 1 : -1;
   // Releases what the decoder allocated inside the record, even after a partial decode, but not
   // the record itself.
   xdr_free(e->proc, record);
@@ -110,15 +105,13 @@
 
 int peer_decode_image(const char* name, const uint8_t* in, uint32_t inLen, uint8_t* image,
                       uint32_t imageCap, uint8_t* out, uint32_t outCap, uint32_t* outLen) {
-  int isFixed = 0;
-  const struct entry* e = find(name, &isFixed);
-  if (!e || !isFixed || e->size > imageCap) return 0;
+  const struct entry* e = findFixed(name, imageCap);
+  if (!e) return 0;
+  // Starts zeroed, so padding the decoder never writes is zero in the image.
   void* record = calloc(1, e->size);
-  XDR x;
-  xdrmem_create(&x, (char*)in, inLen, XDR_DECODE);
+  uint32_t consumed = 0;
   // The whole input must be used: a 12-byte record in a 16-byte buffer fails.
-  int ok = e->proc(&x, record) && xdr_getpos(&x) == inLen;
-  xdr_destroy(&x);
+  int ok = decode(e, record, in, inLen, &consumed) && consumed == inLen;
   if (ok) {
     memcpy(image, record, e->size);
     ok = encode(e, record, out, outCap, outLen);
@@ -134,7 +127,7 @@
   memset(r.message, 'x', messageLength);
   // The length is not passed on; the string encoder finds it from this terminator.
   r.message[messageLength] = 0;
-  int ok = encode(find("RPCResult", NULL), &r, out, cap, outLen);
+  int ok = encode(find("RPCResult"), &r, out, cap, outLen);
   free(r.message);
   return ok;
 }
@@ -143,7 +136,7 @@
   KELLegacyLoopMessage m;
   m.KELLegacyLoopMessage_len = length;
   m.KELLegacyLoopMessage_val = calloc(1, length ? length : 1);
-  int ok = encode(find("KELLegacyLoopMessage", NULL), &m, out, cap, outLen);
+  int ok = encode(find("KELLegacyLoopMessage"), &m, out, cap, outLen);
   free(m.KELLegacyLoopMessage_val);
   return ok;
 }
